The mixer backend tests let real time pass by sleeping, but they never give the backend its per-frame update, although the engine does so once a frame. Behaviour that shows up only while frames run is therefore untested on the real device path. Please cover sounds with frames running: looping switched on during a pass, and withdrawn or stopped again; an ended voice next to a later sound; one-shots that outlive a replaced clip; playing again after channels ran out; music played once and looped; and releasing one of two looping clips.

The fixture opens a MixerAudioBackend on SDL's dummy device and gives tests a load helper. The free function eventually polls a condition, with sleeps between the looks. Both rest on real time passing, which is right for a mixer that runs on its own thread. Neither of them calls update, which AudioBackend describes as happening once a frame with the real, unscaled frame time.

That matters because part of the backend's state is meant to be followed up between frames. Voice in the backend's header has a restartAtEnd flag, described as loop turned on during a single pass. A channel already started for one pass probably cannot be told to loop afterwards, so something has to start it again when the pass ends. The natural place is update, though I infer that from the header and not from the implementation.

The contract for setLoop says that a looping voice starts over at the end of its clip, and that turning the loop off during play lets the current pass end. A game can switch looping on after play just as well as before it. Without frames, a test of that case would probably see the voice end and blame the backend for something the test itself left out.

So the first need is a frame. I put a frame method in the fixture: it sleeps 10 ms, measures what really passed on the steady clock, and hands that to mixer->update. A constant 0.01 would be simpler, but a loaded machine can sleep much longer than asked, and the interface promises the real frame time. Measuring keeps the argument honest at the cost of two extra clock readings.

On top of it sit runFrames, which runs frames for a stretch of time, and eventuallyInFrames, which waits for a condition. The latter passes eventually a lambda that runs a frame and then evaluates the condition, so the 3000 ms default limit and the last look are reused instead of written a second time. Each failed look costs about 10 ms of frame plus the 5 ms sleep in eventually, which is fine for conditions that last far longer than that.

I considered making eventually itself call update. It is a free function without access to the mixer, and changing it would alter what the existing tests exercise: they show that clips end on the mixer's own clock, without help from frames. That is worth keeping as a separate statement, so the frame loop is something a test opts into.

For the late loop, take a 0.1 s clip that is played and then has setLoop called with true. Polled by eventually alone, the voice gets no update, and I expect it to fall silent after 0.1 s. With runFrames(400ms) the backend gets up to about 40 updates over roughly four passes, and the voice should still be going. The check then goes through eventuallyInFrames, because the test could look in the short gap between the end of a pass and the update that restarts it.

The same flag has two ways to go wrong in the other direction. If looping is switched on and off again within one pass, the restart has to be forgotten, and if the voice is stopped, a later update must not bring it back. One test covers both with two voices on a 0.3 s clip. It waits for the withdrawn voice to end, then runs another 400 ms of frames, longer than one more pass, and expects both to be silent.

Channel reuse is the next case. The header's ChannelPlay carries a token so that a play can be told from a later one that reused the channel. A test lets one voice finish a 0.1 s blip and starts a 3 s clip on a second voice, which probably lands on the freed channel. Stopping the first voice must then leave the second one sounding, with channelsPlaying at 1. If the allocator happens to pick another channel the expectation still holds, so the test does not depend on that choice.

Replacing a voice's clip has its own promise: play replaces what the voice played, and its one-shots run on. I start a 3 s clip and a 1 s one-shot, then call play with another 3 s clip. The count must be 2 before and after the replacement, and drop to 1 once the one-shot has run out, with isPlaying still true. The long main clips leave a wide margin around the 1 s shot on a slow machine.

The overflow test ends at its single warning, so it says nothing about whether sound comes back afterwards. Its clips last 3 s, and waiting them out would slow the test, so I stop the voice instead. After 50 ms of frames the count should be 0, one further one-shot should make it 1, and the captured log should still hold one line. This belongs in the same test because it needs the filled channels that are already there.

Music needs two cases with frames running. A 0.3 s track played with loop false must end by itself and be playable again; played with loop true it must still be playing after 900 ms, about three passes, and after stopMusic it must stay off while frames go on. I leave musicPosition out of these, since a reading near the wrap from one pass to the next would make a fragile check.

Releasing a clip is already checked for the sounds that use it. What remains is that releaseClip stops whatever plays that clip and only that. Two voices loop two different 0.2 s clips, and one clip is released. After 500 ms of frames, more than two passes, the released voice must still be silent while the other one plays, so an update neither revives a looping voice whose clip is gone nor disturbs its neighbour.

All of these expectations come from the interface comments, not from implementation details, and positive checks on sounds that end by themselves use clips much longer than the stretch of frames before them. The added waits are mostly a few hundred milliseconds per test, with the one-shot case taking a little over a second. Since the mixer runs in real time, that cost cannot be avoided without moving the cases to the null backend, and then the SDL path would remain uncovered.

@@ -51,6 +51,28 @@
         return r.clip;
     }
 
+    // One frame as the engine runs it: some real time goes by, then the backend gets its update with
+    // the time that really passed, which on a busy machine is more than the sleep asked for.
+    void frame() {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(10ms);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        mixer->update(passed.count());
+    }
+
+    void runFrames(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) frame();
+    }
+
+    // Like eventually, but with a frame before each look at the condition.
+    bool eventuallyInFrames(const std::function<bool()>& condition) {
+        return eventually([&] {
+            frame();
+            return condition();
+        });
+    }
+
     // Declared before the mixer and therefore destroyed after it, so the sound files stay on disk
     // until the mixer has gone.
     test::AudioFiles files;
@@ -71,6 +93,22 @@
     EXPECT_FALSE(mixer->isPlaying(voice));
 }
 
+TEST_F(MixerAudioBackendTest, StoppingAnEndedVoiceLeavesALaterSoundAlone) {
+    const ClipHandle blip = load(files.wav("early.wav", 0.1));
+    const ClipHandle lasting = load(files.wav("later.wav", 3.0));
+    const VoiceHandle ended = mixer->createVoice();
+    const VoiceHandle later = mixer->createVoice();
+    mixer->play(ended, blip);
+    ASSERT_TRUE(eventuallyInFrames([&] { return !mixer->isPlaying(ended); }));
+    // The later sound may well get the channel the blip has left.
+    mixer->play(later, lasting);
+    runFrames(50ms);
+    EXPECT_FALSE(mixer->isPlaying(ended));
+    mixer->stop(ended);
+    EXPECT_TRUE(mixer->isPlaying(later));
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
+}
+
 TEST_F(MixerAudioBackendTest, LoopingVoiceOutlastsItsClipAndStopsAtTheEndOfAPassWhenReleased) {
     const ClipHandle clip = load(files.wav("loop.wav", 0.05));
     const VoiceHandle voice = mixer->createVoice();
@@ -92,6 +130,34 @@
     // of sound. The 1000 ms limit leaves room for buffering and a slow machine.
     mixer->setLoop(voice, false);
     EXPECT_TRUE(eventually([&] { return !mixer->isPlaying(voice); }, 1000ms));
+}
+
+TEST_F(MixerAudioBackendTest, LoopTurnedOnDuringAPassKeepsTheVoiceGoing) {
+    const ClipHandle clip = load(files.wav("late_loop.wav", 0.1));
+    const VoiceHandle voice = mixer->createVoice();
+    mixer->play(voice, clip);
+    mixer->setLoop(voice, true);
+    runFrames(400ms);  // about four passes
+    // A single look could fall between the end of a pass and the update that starts the next.
+    EXPECT_TRUE(eventuallyInFrames([&] { return mixer->isPlaying(voice); }));
+    mixer->setLoop(voice, false);
+    EXPECT_TRUE(eventuallyInFrames([&] { return !mixer->isPlaying(voice); }));
+}
+
+TEST_F(MixerAudioBackendTest, FramesDoNotRestartAVoiceWhoseLateLoopWasWithdrawnOrStopped) {
+    const ClipHandle clip = load(files.wav("no_loop.wav", 0.3));
+    const VoiceHandle withdrawn = mixer->createVoice();
+    mixer->play(withdrawn, clip);
+    mixer->setLoop(withdrawn, true);
+    mixer->setLoop(withdrawn, false);
+    const VoiceHandle stopped = mixer->createVoice();
+    mixer->play(stopped, clip);
+    mixer->setLoop(stopped, true);
+    mixer->stop(stopped);
+    EXPECT_TRUE(eventuallyInFrames([&] { return !mixer->isPlaying(withdrawn); }));
+    runFrames(400ms);  // longer than another pass
+    EXPECT_FALSE(mixer->isPlaying(withdrawn));
+    EXPECT_FALSE(mixer->isPlaying(stopped));
 }
 
 TEST_F(MixerAudioBackendTest, OneShotsOverlapOnTheirOwnChannels) {
@@ -107,6 +173,22 @@
     EXPECT_EQ(mixer->channelsPlaying(), 0);
 }
 
+TEST_F(MixerAudioBackendTest, OneShotRunsOnWhenTheVoiceChangesItsClip) {
+    const ClipHandle first = load(files.wav("first.wav", 3.0));
+    const ClipHandle second = load(files.wav("second.wav", 3.0));
+    const ClipHandle shot = load(files.wav("over.wav", 1.0));
+    const VoiceHandle voice = mixer->createVoice();
+    mixer->play(voice, first);
+    mixer->playOneShot(voice, shot, 0.5f);
+    EXPECT_EQ(mixer->channelsPlaying(), 2);
+    // The second clip takes the place of the first, so the count stays the same.
+    mixer->play(voice, second);
+    EXPECT_EQ(mixer->channelsPlaying(), 2);
+    // The shot ends by itself, well before the clip it was played over.
+    EXPECT_TRUE(eventuallyInFrames([&] { return mixer->channelsPlaying() == 1; }));
+    EXPECT_TRUE(mixer->isPlaying(voice));
+}
+
 TEST_F(MixerAudioBackendTest, RunsOutOfChannelsOnlyAfterGrowingTheirNumber) {
     const ClipHandle clip = load(files.wav("many.wav", 3.0));
     const VoiceHandle voice = mixer->createVoice();
@@ -117,6 +199,14 @@
     for (int i = 0; i < 300; ++i) mixer->playOneShot(voice, clip, 0.1f);
     EXPECT_EQ(mixer->channelsPlaying(), 256);
     EXPECT_EQ(log.lines().size(), 1u) << "the overflow warns once, not per sound";
+
+    // Stopping gives the channels back, so the next sound is heard and needs no warning.
+    mixer->stop(voice);
+    runFrames(50ms);
+    EXPECT_EQ(mixer->channelsPlaying(), 0);
+    mixer->playOneShot(voice, clip, 0.1f);
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(MixerAudioBackendTest, DecodesOggAndRefusesBadFilesWithTheReason) {
@@ -153,6 +243,21 @@
     EXPECT_FALSE(mixer->isMusicPlaying());
 }
 
+TEST_F(MixerAudioBackendTest, MusicEndsAfterOnePassUnlessItLoops) {
+    const ClipHandle track = load(files.wav("short_music.wav", 0.3));
+    mixer->playMusic(track, false);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(eventuallyInFrames([&] { return !mixer->isMusicPlaying(); }));
+
+    // The same track can be played again after it has ended.
+    mixer->playMusic(track, true);
+    runFrames(900ms);  // about three passes
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    mixer->stopMusic();
+    runFrames(50ms);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+}
+
 TEST_F(MixerAudioBackendTest, ReleasingAPlayingClipSilencesIt) {
     const ClipHandle clip = load(files.wav("long.wav", 2.0));
     const VoiceHandle voice = mixer->createVoice();
@@ -167,6 +272,23 @@
     EXPECT_EQ(mixer->channelsPlaying(), 0);
     mixer->play(voice, clip);  // a stale handle does nothing
     EXPECT_FALSE(mixer->isPlaying(voice));
+}
+
+TEST_F(MixerAudioBackendTest, ReleasingALoopingClipLeavesOtherClipsPlaying) {
+    const ClipHandle released = load(files.wav("released.wav", 0.2));
+    const ClipHandle kept = load(files.wav("kept.wav", 0.2));
+    const VoiceHandle silenced = mixer->createVoice();
+    const VoiceHandle sounding = mixer->createVoice();
+    mixer->setLoop(silenced, true);
+    mixer->setLoop(sounding, true);
+    mixer->play(silenced, released);
+    mixer->play(sounding, kept);
+    mixer->releaseClip(released);
+    // More than two passes, so a loop that came back or broke off would show.
+    runFrames(500ms);
+    EXPECT_FALSE(mixer->isPlaying(silenced));
+    EXPECT_TRUE(mixer->isPlaying(sounding));
+    EXPECT_EQ(mixer->channelsPlaying(), 1);
 }
 
 TEST_F(MixerAudioBackendTest, OnlyOneMixerOpensAtATime) {
